The Wayland end-to-end test follows just one file, chosen in one file dialog, through one run. It would still pass if the program ignored the tick of a row, lost earlier rows when the file dialog is used again, or touched the file before the question is answered. For a program that destroys files, these are the mistakes that matter most. Under Wayland, please also cover a run over files from several file dialogs with one row unticked, and check that the file is intact while the question is open. The existing checks must stay.

The present test chooses one 5000-byte file in the file dialog, waits for its row, presses 粉碎文件, agrees to the question and waits for a report that says one file was shredded. It then checks that the file is gone. That is a good check of the whole path, but it only proves that what is chosen gets destroyed. It proves nothing about what must survive.

Three mistakes would slip through. With a single row, a program that ignores the ticks behaves exactly like one that respects them. With a single file dialog, nothing shows whether a second one keeps the rows that are already there. And because the file is looked at only after the report, a program that starts to overwrite it while the question is still open would also pass.

The last gap is the cheapest to close. The existing test can look at the file between hearing the question and answering it. I want to compare the contents and not just the existence, because a premature run would probably overwrite the file before it removes the name. `isAsMade` compares the contents with the 'x' bytes that `makeFile` writes. It aborts the whole test program when the file cannot be opened, so I ask `entryExists` first, and a missing file then fails only this test function.

For the other two gaps I want one new test function with three files, called first, second and spared, each added through its own file dialog. The row of spared is unticked before the run. One function is enough, because the number in the report covers both questions at once: 2 is right only if both earlier rows are still there and the unticked one is left out.

Some values show the difference. Suppose the program ignored ticks. The present test has one file and one row, the report says 1, and the test passes. In the new function the same program would report 3 where 2 is expected, so the wait for the report would fail. If a second file dialog replaced the earlier rows, only spared would be left in the list, and its row would then be unticked, so no report about 2 files could appear.

Adding a file takes several steps: press the button, hear the dialog, find its text field, write the path, press 打开(O) and wait for the row. The new function needs that sequence three times, so I move it into a member, `addFile`, which returns the row. The existing test uses it too, so the sequence exists only once. The row is looked up by the file name taken from the path, which for the existing test is still "file". This means the files in one window need different names, as otherwise an older row would satisfy the wait, and I say so at the declaration.

The second shared piece is agreeing to the question and waiting for the report. Here the present code has a weak spot of its own: it calls `description()` directly on the result of `hear(dialog::title())`. `hear` returns an empty optional when no window comes, and using `->` on an empty optional is undefined behaviour. A missing report could therefore crash the test instead of failing it. In `agree` the lambda tests the optional before it asks for the description.

I keep the habit of hearing the dialog again on every try. The question and the report have the same title, so the node of the question cannot be reused, and the first window heard may still be the question that is just closing. Only the description tells them apart. `agree` takes the expected number of files and puts it into the same sentence that the present test looks for, so for 1 the text is unchanged.

I considered letting `agree` press 粉碎文件 as well. That would shorten the callers, but the existing test then has no moment at which the question is open and unanswered, which is exactly when it must look at the file. So pressing the button and hearing the question stay in the test functions.

Returning an optional from the two members has a price: a failure is reported at the call and not at the exact step inside it. `QVERIFY` cannot be used in a function that returns a value, because it returns without one. I accept this, since each member covers one short action of the user.

Unticking needs some care. `act()` does what a node offers first, which for a row is its tick. I check that the row is ticked to begin with, otherwise the action could tick it. Afterwards I wait until it is unticked, and I look the row up again on every try. A node that has gone answers with nothing, so `isChecked()` would be false for it, and a vanished row would pass for an unticked one.

At the end, the new function checks that first and second are gone and that spared still has its 5000 bytes, and it closes the report. It does not close the main window. The existing test already covers closing and exit status 0, and whether the row of spared is still listed after the run, or affects closing, is not something this function should assume. The program is probably ended by the common clean-up after each test function, as it has to be after a failed one.

Otherwise the existing test keeps its checks: the row, the report about one file, the missing file, the buttons and the exit status. Waiting still uses `patience`, which is the default of `eventually`. What remains to be confirmed by running it under weston is that a row reports its tick through the accessibility tree there as it does under X, which I expect, since that tree does not depend on the display platform.

@@ -28,10 +28,16 @@
     void cleanupTestCase() { compositor.end(); }
 
     void runGoesFromTheFileDialogToTheReport();
+    void runTakesTheTickedFilesOfSeveralFileDialogs();
 
 private:
     bool startCompositor();
     std::optional<HeardNode> hear(const QString &window) const;
+    // Chooses the file in the program's file dialog and returns its row, once it is there. Files of
+    // one window need different names, since a row is known by the name of its file.
+    std::optional<HeardNode> addFile(const HeardNode &window, const QString &file) const;
+    // Agrees to the question and returns the report, once it says that so many files are shredded.
+    std::optional<HeardNode> agree(const HeardNode &question, int files) const;
     ScreenReader reader;
     TiedProcess compositor;
 };
@@ -92,34 +98,90 @@
     const QString file = tree->makeFile(QStringLiteral("file"), 5000);
     shredder->start();
     const auto window = hear(mainwindow::title());
-    QVERIFY(window && window->press(QStringLiteral("添加文件")));
-    const auto fileDialog = hear(QStringLiteral("打开"));
-    QVERIFY(fileDialog);
-    const auto name = fileDialog->find(QStringLiteral("text"));
-    // The path is typed into the file dialog's text field.
-    QVERIFY(name && name->write(file));
-    QVERIFY(fileDialog->press(QStringLiteral("打开(O)")));
-    QTRY_VERIFY_WITH_TIMEOUT(window->find(QStringLiteral("list item"), QStringLiteral("file")),
-                             patience);
+    QVERIFY(window && addFile(*window, file));
     keepPicture("wayland-row");
 
     QVERIFY(window->press(QStringLiteral("粉碎文件")));
-    auto message = hear(dialog::title());
-    QVERIFY(message && message->press(QStringLiteral("确定")));
-    // The dialog is heard again on every try, since the report is a new window with the same title
-    // as the question.
-    QTRY_VERIFY_WITH_TIMEOUT((message = hear(dialog::title()))
-                                 ->description()
-                                 .contains(QStringLiteral("1 个文件(文件夹)已被成功粉碎")),
-                             patience);
+    const auto question = hear(dialog::title());
+    QVERIFY(question);
+    // Nothing happens to the file before the question is answered.
+    QVERIFY(entryExists(file) && isAsMade(file, 5000));
+    const auto report = agree(*question, 1);
+    QVERIFY(report);
     keepPicture("wayland-report");
     // By the time the report shows, the file is gone.
     QVERIFY(!entryExists(file));
-    QVERIFY(message->press(QStringLiteral("确定")));
+    QVERIFY(report->press(QStringLiteral("确定")));
     QVERIFY(window->press(QStringLiteral("关闭")));
     // Closing the main window must end the program with exit status 0.
     QVERIFY(shredder->waitForEnd());
     QCOMPARE(shredder->exitStatus(), 0);
+}
+
+void TestEndToEndWayland::runTakesTheTickedFilesOfSeveralFileDialogs()
+{
+    const QString first = tree->makeFile(QStringLiteral("first"), 5000);
+    const QString second = tree->makeFile(QStringLiteral("second"), 5000);
+    const QString spared = tree->makeFile(QStringLiteral("spared"), 5000);
+    shredder->start();
+    const auto window = hear(mainwindow::title());
+    QVERIFY(window && addFile(*window, first) && addFile(*window, second));
+    auto row = addFile(*window, spared);
+    // A new row is ticked; acting on it takes the tick away.
+    QVERIFY(row && row->isChecked());
+    QVERIFY(row->act());
+    // The row is looked up again on every try, since one that has gone would pass for unticked.
+    QVERIFY(eventually([&] {
+        row = window->find(QStringLiteral("list item"), QStringLiteral("spared"));
+        return row && !row->isChecked();
+    }));
+
+    QVERIFY(window->press(QStringLiteral("粉碎文件")));
+    const auto question = hear(dialog::title());
+    QVERIFY(question);
+    const auto report = agree(*question, 2);
+    QVERIFY(report);
+    QVERIFY(!entryExists(first));
+    QVERIFY(!entryExists(second));
+    QVERIFY(entryExists(spared) && isAsMade(spared, 5000));
+    QVERIFY(report->press(QStringLiteral("确定")));
+}
+
+std::optional<HeardNode> TestEndToEndWayland::addFile(const HeardNode &window,
+                                                      const QString &file) const
+{
+    if (!window.press(QStringLiteral("添加文件")))
+        return {};
+    const auto fileDialog = hear(QStringLiteral("打开"));
+    if (!fileDialog)
+        return {};
+    // The path is typed into the file dialog's text field.
+    const auto name = fileDialog->find(QStringLiteral("text"));
+    if (!name || !name->write(file) || !fileDialog->press(QStringLiteral("打开(O)")))
+        return {};
+    std::optional<HeardNode> row;
+    eventually([&] {
+        row = window.find(QStringLiteral("list item"), QFileInfo(file).fileName());
+        return row.has_value();
+    });
+    return row;
+}
+
+std::optional<HeardNode> TestEndToEndWayland::agree(const HeardNode &question, int files) const
+{
+    if (!question.press(QStringLiteral("确定")))
+        return {};
+    const QString result = QStringLiteral("%1 个文件(文件夹)已被成功粉碎").arg(files);
+    std::optional<HeardNode> report;
+    // The dialog is heard again on every try, since the report is a new window with the same title
+    // as the question.
+    const bool isReported = eventually([&] {
+        report = hear(dialog::title());
+        return report && report->description().contains(result);
+    });
+    if (!isReported)
+        return {};
+    return report;
 }
 
 std::optional<HeardNode> TestEndToEndWayland::hear(const QString &window) const
